When a document is added as an aggregate favourite, the name input box is pre-filled with its caption, even when that caption breaks the naming rule: too long, or containing . ! ` [ ] or control characters. Accepting the default then ends in a refusal. Pre-fill a name that meets the length and character rules, as close to the caption as possible. Captions that already meet them must be offered unchanged.

`subSyukeiFavoAdd` sets `answer` to `document.caption` and hands it to the input box as the default. A caption is free text, while a favourite's name becomes a table name, and `usableName` returns false for control characters and for . ! ` [ ]. Names are also limited to `kNameLength`, which is 50 characters. So the program can propose a name that it refuses as soon as the user presses OK, and the user has to start the operation again and work out which characters to change.

I want to correct the proposal and leave the check alone. Relaxing `usableName` is not an option, because it states Jet's rule for table and column names. Rewriting the user's answer after the input box would store a favourite under a name that nobody confirmed. If I adjust only the default, the user sees the altered name before accepting it and can still type another. The command-line path passes its own name straight to `storeAggregateFavourite`, so it is not affected.

The proposal and the check must agree on which characters are forbidden, so I move that test into one predicate, `forbiddenInName`, which `usableName` and the new `suggestedName` both use. Each of the five forbidden punctuation marks has a full-width form at a fixed offset of 0xFEE0, and those forms pass the check. They suit Japanese captions and keep the text readable, whereas dropping the marks could run words together. A control character has no such form, so it becomes a blank. Take the caption "東京.芝 [良]". Today it is offered as it stands, and `usableName` returns false at the dot. With the change the box offers "東京．芝 ［良］", for which `usableName` returns true. A caption of 60 ordinary characters is offered whole today and will be offered as its first 50.

A caption that is already short enough and usable returns early, so it reaches the box untouched, including any surrounding blanks. For the others I trim before measuring the length, so that leading blanks do not use up the limit. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped too, which leaves 49 code units instead of a broken character. An empty caption fails `usableName` but passes through the rest as an empty text, so the box is still empty. Whether the name clashes with an existing table is a separate question that depends on the database, and it is still answered after the user has chosen.

A test should script the input box to accept the default and compare the value offered. It should cover an ordinary caption, one with all five punctuation marks, one with a tab in the middle, one longer than `kNameLength`, and one whose cut splits a surrogate pair. `aggregateNameProblem` should keep refusing the raw forms, because the rule itself does not change.

@@ -40,7 +40,14 @@
 }
 
 // Jet's rule for table and column names: no . ! ` [ ] and no control
-// characters. (Leading blanks are trimmed before names get here.)
+// characters.
+bool forbiddenInName(QChar c)
+{
+    return c.unicode() < 0x20 || c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('`') ||
+           c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// Whether a name keeps that rule. (Leading blanks are trimmed before names get here.)
 bool usableName(const QString& name)
 {
     // An empty name is refused here because the loop below would accept it.
@@ -48,10 +55,31 @@
         return false;
     // Example: "A.B" fails on the dot, and a tab (U+0009) fails as a control character.
     for (const QChar c : name)
-        if (c.unicode() < 0x20 || c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('`') ||
-            c == QLatin1Char('[') || c == QLatin1Char(']'))
+        if (forbiddenInName(c))
             return false;
     return true;
+}
+
+// The name offered for a caption: the caption itself when its length and characters are allowed,
+// otherwise the nearest text that is. Example: "A.B[1]" gives "A．B［1］".
+QString suggestedName(const QString& caption)
+{
+    if (caption.size() <= kNameLength && usableName(caption))
+        return caption;
+    QString name = caption;
+    // The forbidden marks become their full-width forms, which lie 0xFEE0 above the ASCII ones;
+    // a control character becomes a blank.
+    for (QChar& c : name)
+        if (forbiddenInName(c))
+            c = c.unicode() < 0x20 ? QChar(u' ') : QChar(char16_t(c.unicode() + 0xFEE0));
+    name = name.trimmed();
+    if (name.size() > kNameLength) {
+        name.truncate(kNameLength);
+        // The cut must not leave half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
 }
 
 bool isReserved(const QString& table)
@@ -324,8 +352,9 @@
     // and no message.
     if (!favourites::confirmLookAhead(ctx, aggregateLookAhead(ctx.catalogue, document)))
         return {AggregateOutcome::NotAsked, 0, {}};
-    // The document's caption is offered as the default name.
-    QString answer = document.caption;
+    // The document's caption is offered as the default name, adjusted when it breaks the length or
+    // character rule.
+    QString answer = suggestedName(document.caption);
     if (!ctx.prompter.inputText(QStringLiteral("集計お気に入り名称を入力してください"),
                                 QStringLiteral("集計お気に入り作成"), answer))
         return {AggregateOutcome::NotAsked, 0, {}};
